The morph rule sets (6 to 10) answer 94 whether the span is no key, the rule did not hold or the chart refused the morph. A contraction also still reports success when the word does not accept its contrac or subcat field. Anyone asking why a word lost a suffix or a clitic has to step through in a debugger.

We want a trace on stderr, switched on by defining MIRAVEL_TRACE_MORPH_SETS at build time. For each result an entry returns, it should name the set, rule, letters, stress key and outcome. Ordinary builds must stay silent, and results must not change.

The entries for sets 6 to 10 all speak the same two-value protocol, kProcSuccess or kProcFailure, which is 0 or 94. In the shared prefix body, three consecutive tests return the same kProcFailure: matchKey finds no key, runRule does not hold, or insertAffixMorph does not succeed. The contraction and suffix entries have the same shape. The first answer is routine, because callers propose spans that may not be keys, while the other two mean that a known morph could not be written. From outside they look identical.

insertMorph hides one more distinction. It fails when insertValueToken is refused, and it also fails when the morph went in but spanSetEnumField could not set its type. The second case can only arise for a non-negative type, which is what the contraction entry passes, whereas suffixRuleSet passes -1. Someone looking at a missing clitic morph wants to know which of the two steps stopped, and a bare 94 cannot tell them.

The contraction entry also has a failure that is no failure in its return value. When the clitic ends the word, it sets contrac to auxil and writes the subcat only if that was accepted. If the contrac write is refused, the subcat is skipped and the entry still returns kProcSuccess. The result of the subcat write is not looked at either. That behaviour is deliberate enough that I leave it alone, but it should show up in a diagnostic.

I considered giving each refusal its own return code. The header promises 0 or 94, and the whole-program tests compare these calls with expected results, so new codes would change the contract for every caller. RuleRuntime does have an errorReason string, but it is for runtime errors raised by the program, and an ordinary refused span is not one. A separate trace fits better, because it leaves the protocol as it is.

The trace has to be opt-in, since it prints letters of the text being spoken and writes to stderr from a library. I make the switch a build definition that sets a constexpr bool, and the body of the trace function sits under if constexpr. The compiler still parses and checks the printing code in an ordinary build, so it cannot rot behind an #ifdef, yet nothing runs there. A run-time switch would need a setting in the program or an environment lookup, which is more than a maintainer's tool needs.

Two small helpers carry it. traceSpan prints one line for a span, and ended calls it with the set call's own rule and marks and then returns the result it was given, so a return statement stays a single return statement. Each line goes out in one fprintf call, because several program instances may run on different threads and a line built from several calls could be mixed with another one. The letters come from inpLetters, which reads along the inp stream and leaves the rules' cursor and span alone. If either mark has no node, the line shows a question mark instead of passing a null node on.

The place of the trace matters in the prefix body. After a successful morph, start is assigned from matchStartMark, and by the header's description it then stands at the end of the prefix. A line printed after that assignment would show an empty or wrong stretch. I therefore print the success line before assignMark, while start and end still enclose the prefix. The other entries do not move their caller's marks in the lines I touch, so they can trace at the return itself.

The compound entry has no SetCall today, only a lookup whose result is compared with 0. I give it one so that it can use the same helper, and store the rule number in it. Its more interesting fact is the split, so before lookupRootMorph runs I print a line with the letters from split to end. If the root lookup leaves by a runtime error, that line has already been written. The entry still returns success for any key, whatever the root lookup finds, and I do not report the lookup's own outcome.

I include suffixStressKey in the line because the suffix entry assigns 1 or 2 to it according to the rule's class, and the value outlives the call. A rule for a later suffix probably reads it, so a wrong stress class may have been set one call earlier. With the value on every line, the sequence of suffix calls shows where it changed. For the other sets it is only the current value and does no harm.

Take the clitic 's proposed to contractionRuleSet, which is not among the clitics the header lists for set 9. Today matchKey answers false and the caller gets 94 with no further information. With tracing on and a stress key of 0, the caller still gets 94, and stderr has: morph set 9 rule 0 "'s", stress key 0: no key. The rule is 0 because SetCall starts with 0 and a missed lookup leaves it unchanged.

Take 're at the end of they're next. When the rule and the morph succeed, the entry returns 0 today whether or not the word accepted contrac. Under the new lines it still returns 0, but the outcome reads "done, word marked" if both fields were written, "done, contrac refused" or "done, subcat refused" if one was not. If the clitic is not found to end the word, the outcome is "done, word fields untouched". For the al in basically, where c.unchanged is set, the entry returns 0 as before and the line says "al dropped".

The existing tests for the five entries pin down the results, and they should hold both with and without the definition, since the trace only reads. A test of the trace itself would need a build with the definition and a captured stderr; the cases worth pinning are the prefix success line showing the prefix's letters and the set 9 miss above. One limit remains: a RuleAbort thrown inside a rule passes through without a closing line, because no result is returned there.

@@ -1,6 +1,9 @@
 // Rule sets 6 to 10, the morph sets: their entries and the rules that test the letters or suffixes around
 // the span. The phones are data (data/prefixes.txt, short_prefixes.txt, contractions.txt, suffixes.txt).
 #include "miravel/tts/program/exceptions/morph_sets.h"
+
+#include <cstdio>
+#include <string>
 
 #include "miravel/tts/program/pronunciation/services.h"
 #include "miravel/tts/program/steps.h"
@@ -29,13 +32,43 @@
 
 bool variantA(const RuleProgram& p) { return p.pronunciationVariant.value == p.defaultVariant.value; }
 
+// The trace of the morph sets, off unless the build defines MIRAVEL_TRACE_MORPH_SETS: its lines hold
+// letters of the input text. The entries answer 94 for every refusal; the trace tells them apart.
+#ifdef MIRAVEL_TRACE_MORPH_SETS
+constexpr bool kTraceMorphSets = true;
+#else
+constexpr bool kTraceMorphSets = false;
+#endif
+
+// One line on stderr for the letters between two marks. It only reads the chart, so a traced build
+// gives the same phones and morphs. The stress key is shown because it outlives the suffix call that
+// set it.
+void traceSpan(RuleProgram& p, int set, int rule, const MarkCell& a, const MarkCell& b, const char* outcome) {
+  if constexpr (kTraceMorphSets) {
+    SyncNode* from = markNode(p, a);
+    const SyncNode* to = markNode(p, b);
+    const std::string letters = from && to ? inpLetters(p, from, to) : std::string("?");
+    // A single call, so that lines of instances on other threads do not mix with this one.
+    std::fprintf(stderr, "morph set %d rule %d \"%s\", stress key %d: %s\n", set, rule, letters.c_str(),
+                 static_cast<int>(p.suffixStressKey.value), outcome);
+  }
+}
+
+// Traces how a set's call ended and hands its result through.
+int ended(const SetCall& c, int set, int result, const char* outcome) {
+  traceSpan(c.p, set, c.rule, c.start, c.end, outcome);
+  return result;
+}
+
 // A negative type leaves the morph's type field unset, which is what suffixRuleSet asks for with
-// -1.
-int insertMorph(RuleProgram& p, const MarkCell& a, const MarkCell& b, int name, int type) {
+// -1. A refusal is traced here, where the step that failed is known.
+int insertMorph(const SetCall& c, int set, const MarkCell& a, const MarkCell& b, int name, int type) {
+  RuleProgram& p = c.p;
   ShortCell key(static_cast<std::int16_t>(name));
   setSpan(p, a, b);
-  if (insertValueToken(p, kStreamMorph, key, 0) != 0) return kProcFailure;
-  if (type >= 0 && spanSetEnumField(p, kStreamMorph, chart::kMorphType, type, a, b) != 0) return kProcFailure;
+  if (insertValueToken(p, kStreamMorph, key, 0) != 0) return ended(c, set, kProcFailure, "morph refused");
+  if (type >= 0 && spanSetEnumField(p, kStreamMorph, chart::kMorphType, type, a, b) != 0)
+    return ended(c, set, kProcFailure, "morph type refused");
   return kProcSuccess;
 }
 
@@ -43,9 +76,12 @@
            ShortCell& final) {
   return runProcedure(p, [&](RuleFrame&) {
     SetCall c{p, start, end};
-    if (!setframe::matchKey(c, set)) return kProcFailure;
-    if (setframe::runRule(c, table) != kProcSuccess) return kProcFailure;
-    if (wordclass::insertAffixMorph(p, p.matchStartMark, p.matchEndMark, final) != kProcSuccess) return kProcFailure;
+    if (!setframe::matchKey(c, set)) return ended(c, set, kProcFailure, "no key");
+    if (setframe::runRule(c, table) != kProcSuccess) return ended(c, set, kProcFailure, "rule refused");
+    if (wordclass::insertAffixMorph(p, p.matchStartMark, p.matchEndMark, final) != kProcSuccess)
+      return ended(c, set, kProcFailure, "morph refused");
+    // Traced before start moves, while the two marks still enclose the prefix.
+    traceSpan(p, set, c.rule, start, end, "done");
     // matchKey copied start into matchStartMark; this copies it back, so the caller's mark stands
     // where the match start is after the edits.
     assignMark(p, start, p.matchStartMark);
@@ -60,9 +96,12 @@
     MarkCell split;
     // Any nonzero rule number will do: no table is run for this set, and the lookup's use here is
     // to fill split, the place handed to the root lookup.
-    if (setframe::lookupRule(p, 6, start, end, &split) == 0) return kProcFailure;
+    SetCall c{p, start, end};
+    c.rule = setframe::lookupRule(p, 6, start, end, &split);
+    if (c.rule == 0) return ended(c, 6, kProcFailure, "no key");
+    traceSpan(p, 6, c.rule, split, end, "part for the root lookup");
     pronunciation::lookupRootMorph(p, split);
-    return kProcSuccess;
+    return ended(c, 6, kProcSuccess, "done");
   });
 }
 
@@ -81,33 +120,37 @@
                        MarkCell& wordEnd) {
   return runProcedure(p, [&](RuleFrame&) {
     SetCall c{p, cliticStart, cliticEnd};
-    if (!setframe::matchKey(c, 9)) return kProcFailure;
+    if (!setframe::matchKey(c, 9)) return ended(c, 9, kProcFailure, "no key");
     // kSet9Words runs parallel to kSet9, so a new rule number needs an entry in both. The word
     // marks must also be in place before runRule, as cliticRule reads the host's letters from
     // them.
     c.word = ruletexts::kSet9Words[c.rule];
     c.wordStart = &wordStart;
     c.wordEnd = &wordEnd;
-    if (setframe::runRule(c, ruletexts::kSet9) != kProcSuccess) return kProcFailure;
-    if (insertMorph(p, cliticStart, cliticEnd, names::value<"morph", "name", "suf">,
+    if (setframe::runRule(c, ruletexts::kSet9) != kProcSuccess) return ended(c, 9, kProcFailure, "rule refused");
+    if (insertMorph(c, 9, cliticStart, cliticEnd, names::value<"morph", "name", "suf">,
                     names::value<"morph", "type", "clitic">) != kProcSuccess)
       return kProcFailure;
     // The word's fields change only if the clitic is the last thing in the word, and the subcat
-    // only if the contrac field was accepted.
+    // only if the contrac field was accepted. A refused field does not fail the call, so the trace
+    // is the one place that tells of it.
+    const char* outcome = "done, word fields untouched";
     if (chart::sameTokenRight(markNode(p, cliticEnd), markNode(p, wordEnd), kStreamInp)) {
       Word w(p, wordStart, wordEnd);
-      if (w.set<"contrac", "auxil">() == 0) w.set<"subcat">(c.word.subcat);
+      outcome = "done, contrac refused";
+      if (w.set<"contrac", "auxil">() == 0)
+        outcome = w.set<"subcat">(c.word.subcat) == 0 ? "done, word marked" : "done, subcat refused";
     }
-    return kProcSuccess;
+    return ended(c, 9, kProcSuccess, outcome);
   });
 }
 
 int suffixRuleSet(RuleProgram& p, MarkCell& start, MarkCell& end) {
   return runProcedure(p, [&](RuleFrame&) {
     SetCall c{p, start, end};
-    if (!setframe::matchKey(c, 10)) return kProcFailure;
-    if (setframe::runRule(c, ruletexts::kSet10) != kProcSuccess) return kProcFailure;
-    if (c.unchanged) return kProcSuccess;  // the al of -ically is gone
+    if (!setframe::matchKey(c, 10)) return ended(c, 10, kProcFailure, "no key");
+    if (setframe::runRule(c, ruletexts::kSet10) != kProcSuccess) return ended(c, 10, kProcFailure, "rule refused");
+    if (c.unchanged) return ended(c, 10, kProcSuccess, "al dropped");  // the al of -ically is gone
     const Text& t = ruletexts::kSet10.rules[c.rule].text;
     // Coded rules are left out because they set the stress key themselves where they need to, as
     // izeSuffix does. For plain rules kClassA limits the class to the default variant.
@@ -115,11 +158,12 @@
       if (t.has(ruletexts::kClass1)) assignVariable(p, p.suffixStressKey, 1);
       if (t.has(ruletexts::kClass2)) assignVariable(p, p.suffixStressKey, 2);
     }
-    if (insertMorph(p, p.matchStartMark, p.matchEndMark, names::value<"morph", "name", "suf">, -1) != kProcSuccess)
+    if (insertMorph(c, 10, p.matchStartMark, p.matchEndMark, names::value<"morph", "name", "suf">, -1) !=
+        kProcSuccess)
       return kProcFailure;
     // Counts suffixes that received a morph, so the removed al of -ically does not add to it.
     assignVariable(p, p.suffixCount, p.suffixCount.value + 1);
-    return kProcSuccess;
+    return ended(c, 10, kProcSuccess, "done");
   });
 }
 
